The folder tests for ipcFolderAmong() leave the runtime place missing, so they only decide between the shared folder and the one in the home folder. Please cover the runtime folder as well. It should win when it is ours and private, even over a home folder left by an earlier program. It should give way to the shared folder when it is missing, writable by all or another user's, and a missing one must not be created. Also check that the result is empty when no place qualifies, and that the default folder belongs to the current user. Programs that disagree on the folder cannot find each other.

ipcFolderAmong() takes three places: runtime, shared and home. The existing table test passes all three, but its own comment says that "run-user" is never created, so that place drops out before the choice starts. The result is therefore compared with either the shared folder or the one in the home folder. If the function ignored its first argument altogether, this test would still pass.

The test of the default folder does not close that gap. Its comment says that the chosen place depends on the machine, so it expects no path and only checks that the result is a private directory. On a machine with a usable /run/user/<uid> it probably goes through that branch, but it cannot tell whether the right place won. The declared contract is more precise: the runtime folder is used when it exists and is ours, and it comes before both the home folder left by an earlier program and the shared one. That order matters, because programs of the suite that settle on different folders do not see each other's sockets or locks.

I prefer a separate table to extra columns in the existing one. The existing test is about a shared folder that someone else has taken, and its second half removes that folder and asks again. Runtime columns would force every row there to state values that are irrelevant to it, and the boolean that picks between two outcomes would have to grow into three. In the new table the shared place is always missing and can be made, so one boolean still suffices: either the runtime folder is returned or the shared one is.

Take a runtime folder with mode 0700 that we own. The present setup never creates one, so with a missing shared folder the call returns the shared path. With the new setup the runtime folder exists and the expected result is the runtime path. A second row also puts a private .norvapoll-ipc in the home folder beforehand. That folder beats a missing shared one, so the row shows that the runtime place is considered earlier still.

The refusals are the other half. A runtime folder with mode 0777 is ours but others may write to it, and one with mode 0700 given to another user is not ours. In both rows the shared folder should be made and returned. For a missing runtime folder the expected result is the shared folder too, and I also want to know that the call has not created the runtime folder, since the contract says it is used when it exists. Comparing QFileInfo::exists(runtime) with whether the row created it covers this without a special branch.

Only the row with another owner needs root, because an ordinary user cannot give a folder away with chown(). Skipping the whole test for that one row would lose the other four on a normal developer account. I therefore pass over just that row when its owner is not us and we are not root. The mode-based rows work for any user, since makeFolder() then sets the owner to the user who already has it.

The empty result deserves its own test, since it is the outcome that keeps messages inside the process. Ownership is not needed to provoke it: runtime, shared and home can all be ours with mode 0777. The first two are refused because others may write to them. The home place is refused because its folder would sit inside a directory where others can rename entries without a sticky bit. The expected result for those three inputs is an empty string.

An empty string alone could come from some unrelated failure, for example a temporary directory that is unacceptable for another reason. So the same test then sets the home folder to 0700 and asks again. The first two places are still bad, and now the expected result is the path of .norvapoll-ipc in the home folder. The single difference between the two calls is the mode of the home folder, which pins the cause of the refusal.

The check that a folder is a directory and closed to group and others already appears in two tests with the same permission mask, and the new table needs it as well. I move it into one helper, expectPrivateFolder(), next to makeFolder(). The table test also compares ownerId() with getuid(), and the helper keeps that comparison. The default folder test therefore gains an ownership check, which is right, because a folder is meant to be used only when it is this user's. The helper uses EXPECT macros, and a failure is reported at the helper's lines, but in the table tests SCOPED_TRACE still names the case.

Two comments need to follow. The opening description says that ScopedEnv points NORVAPOLL_IPC_DIR at the built directories, which is true for ipcFolder() but not for ipcFolderAmong(), which receives its places as arguments. The remark about "run-user" should point to the test that does create it. These expectations rest on the documented contract of the two functions, so no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks which folder ipcFolder() and ipcFolderAmong() choose or refuse, and what file names
  * ipcFileName() makes of its parts. The folder tests build real directories with chosen modes and
  * owners inside a QTemporaryDir and compare the path that comes back; ScopedEnv points
- * NORVAPOLL_IPC_DIR at them. The cases that hand a folder to another user need root and are
- * skipped otherwise. The file name tests only compare strings.
+ * NORVAPOLL_IPC_DIR at them for ipcFolder(), while ipcFolderAmong() gets them as arguments. The
+ * cases that hand a folder to another user need root and are skipped otherwise. The file name
+ * tests only compare strings.
  */
 #include "platform/ipc/ipcfolder.h"
 
@@ -49,6 +50,15 @@
     const QByteArray native = QFile::encodeName(path);
     return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0
         && ::chown(native.constData(), owner, ::getgid()) == 0;
+}
+
+// The folder holds our sockets and locks, so it has to be ours and closed to everyone else.
+void expectPrivateFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.ownerId(), ::getuid());
+    EXPECT_FALSE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
 
 } // namespace
@@ -129,8 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // "run-user" is never created, so that place drops out and the choice lies between the
-        // shared folder and the home folder.
+        // "run-user" is never created, so that place drops out (the next test covers it) and the
+        // choice lies between the shared folder and the home folder.
         const QString runtime = dir.filePath("run-user"), shared = dir.filePath("norva-uid"), home = dir.filePath("home");
         const QString own = home + "/.norvapoll-ipc";
         ASSERT_TRUE(makeFolder(home, 0700));
@@ -139,10 +149,7 @@
         }
         const QString chosen = platform::ipcFolderAmong(runtime, shared, home);
         EXPECT_EQ(chosen, c.shared ? shared : own);
-        const QFileInfo info(chosen);
-        EXPECT_TRUE(info.isDir());
-        EXPECT_EQ(info.ownerId(), ::getuid());
-        EXPECT_FALSE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+        expectPrivateFolder(chosen);
         if (!c.shared) {
             // The other user's folder goes and ours could be made there: the later programs
             // still meet the first ones in the home folder.
@@ -155,6 +162,57 @@
     }
 }
 
+// The runtime folder is the first choice, but only as it is found: the program never makes it.
+TEST(IpcFolder, TheRuntimeFolderComesFirstWhenItIsOurs)
+{
+    const struct {
+        const char* name;
+        mode_t mode; // 0: missing
+        uid_t owner;
+        bool homeLeft; // an earlier program left its folder in the home folder
+        // True when the runtime folder must be chosen, false when the shared one must be.
+        bool used;
+    } cases[] = {
+        {"ours and private", 0700, ::getuid(), false, true},
+        {"ours, with a folder left in the home folder", 0700, ::getuid(), true, true},
+        {"missing", 0, ::getuid(), false, false},
+        {"writable by all", 0777, ::getuid(), false, false},
+        {"of another user", 0700, otherUser(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this one case needs root; the others run for any user.
+        if (c.owner != ::getuid() && ::getuid() != 0)
+            continue;
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("run-user"), shared = dir.filePath("norva-uid"), home = dir.filePath("home");
+        ASSERT_TRUE(makeFolder(home, 0700));
+        if (c.homeLeft) {
+            ASSERT_TRUE(makeFolder(home + "/.norvapoll-ipc", 0700));
+        }
+        if (c.mode != 0) {
+            ASSERT_TRUE(makeFolder(runtime, c.mode, c.owner));
+        }
+        const QString chosen = platform::ipcFolderAmong(runtime, shared, home);
+        EXPECT_EQ(chosen, c.used ? runtime : shared);
+        expectPrivateFolder(chosen);
+        EXPECT_EQ(QFileInfo::exists(runtime), c.mode != 0);
+    }
+}
+
+TEST(IpcFolder, NoAcceptablePlaceGivesAnEmptyResult)
+{
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath("run-user"), shared = dir.filePath("norva-uid"), home = dir.filePath("home");
+    // All three are ours, so the modes alone rule them out.
+    for (const QString& place : {runtime, shared, home})
+        ASSERT_TRUE(makeFolder(place, 0777));
+    EXPECT_TRUE(platform::ipcFolderAmong(runtime, shared, home).isEmpty());
+    // Closing the home folder is enough to make its place acceptable.
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
+    EXPECT_EQ(platform::ipcFolderAmong(runtime, shared, home), home + "/.norvapoll-ipc");
+}
+
 TEST(IpcFolder, DefaultFolderIsPrivate)
 {
     platform::ScopedEnv env("NORVAPOLL_IPC_DIR", QString());
@@ -162,9 +220,7 @@
     // Which place is chosen depends on the machine, so no path is expected here, only that there
     // is one and that it is private.
     ASSERT_FALSE(folder.isEmpty());
-    const QFileInfo info(folder);
-    EXPECT_TRUE(info.isDir());
-    EXPECT_FALSE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    expectPrivateFolder(folder);
 }
 
 TEST(IpcFileName, DifferentNamesNeverMeet)
